The cover view's tests exercise it at one size only, 160 x 160 pixels. Its picture is meant to be placed again whenever the view's size changes, so a picture left at its old place, or a frame drawn at the old edges, would pass unnoticed. Please cover a view that is resized while it shows a picture, including after the picture's file has been deleted, a picture set after the view was resized, and an empty view that is resized. Check both the reported rectangle and the pixels on screen, and keep the present checks.

The fixture holds a 160 x 160 window filled by one cover view, and the tests look at that view at that size. The checks on the screenshot show the same assumption: the frame is read at x = 0, y = 80 in one test and at x = 159, y = 80 in the other, both literal positions on the edges of a 160-pixel view.

That leaves a real part of the view's job untested. TCoverView promises that PictureRect is as large as fits within the margin, with the proportions kept, and that the view is drawn again at every change of size. If the rectangle were computed once in SetCover and then kept, or if a resize did not lead to a new drawing, the present checks would still pass.

The reported rectangle and the screenshot can go wrong independently, so I want both checked after a resize. PictureRect can be right while the screen still shows the earlier drawing, and a fresh drawing can disagree with what PictureRect reports. The present loop already compares the two for each picture, so the new cases should apply the same standard.

For that reason I move the pixel checks out of the loop into expect_picture_at, which takes the screenshot, the expected rectangle and the colour. It reads the same four positions as before: the middle of the picture, one pixel in from two opposite corners, and a point 3 pixels outside for the ground. Copying that block into each new test would be shorter to do now, but the copies could drift apart.

The frame check goes into expect_frame, which takes the view's size in pixels. With 160 and 160 it reads (0, 80), (159, 80) and (80, 159). The first two are exactly the positions the two tests use today, so neither check is lost, and each test gains the edges it did not read before. The bottom edge matters because a change of height alone would otherwise show only through the picture.

Resizing has one trap: BView::ResizeTo takes distances between the edges, which are one less than the pixel counts. ResizeCover therefore takes pixels and subtracts one in a single place. It also holds the window's lock around the resize and the call of PictureRect, because the window has its own thread, and it returns the rectangle so that the comparison happens after Unlock.

I considered resizing the window and letting the view follow. That would also involve the real window, which reports its own frame back as messages, so a failure could come from the window code as easily as from the cover view. Resizing the view directly keeps the test on this class, and every size I choose fits inside the 160 x 160 window, so the screenshot contains the whole view.

I choose the sizes so that the expected edges are whole numbers and no rounding rule is assumed. In a view of 124 x 84 pixels the margin of 2 leaves 120 x 80. The 40 x 20 picture is limited by the width, becomes 120 x 60 and lies at (2, 12, 121, 71). The present lines never ask for this rectangle. The new ones compare it with PictureRect, then read the picture's colour at its middle (61, 41) and the ground at (61, 9).

At 124 x 24 only 20 rows are left inside the margin, so the height becomes the limit. The same picture is then shown at its own 40 x 20 size, at (42, 2, 81, 21), and the ground is read at x = 39 instead of above it. At 24 x 64 the picture has to shrink to half its size, which gives (2, 27, 21, 36). The last size is 160 x 160 again, where the expected rectangle is (2, 41, 157, 118), so growing is covered as well as shrinking.

The picture's file is deleted before the first resize. The view's header says that the file is read at once and may go afterwards, and a resize is where a second read would be tempting. HasCover, CoverPath and PictureBounds are compared at every size too, since a new size should change where the picture is drawn and nothing about the picture that is kept.

A second test covers the other order, in which the view is resized first and a new picture arrives later. The wide picture is set, the view is resized, and then the 10 x 30 picture replaces it. In 94 x 64 pixels it becomes 20 x 60 at (37, 2, 56, 61), and in 24 x 104 it has the same size but lies at (2, 22, 21, 81). This would catch a placement that only follows the size the view had when it was made.

The third test resizes a view whose picture has been cleared with an empty path. PictureRect must stay invalid at the new size of 100 x 60. The screenshot must show the ground at (50, 30) and the frame on the new edges. Setting a picture first makes sure that there was something which a resize could wrongly bring back.

One limit comes with expect_picture_at: it needs ground on the left or above the picture. If a view matched the picture's proportions exactly, both sides would touch the margin and the outside point would fall back to the middle of the picture. None of the chosen sizes does that, and I state the condition in the helper's comment so that a later case does not run into it.

The screenshot is taken right after the resize without waiting. The present tests do the same after SetCover, and a resize probably reaches the widget by the same route, since the view tells its window's peer about any change. The only new header needed is filesystem, for deleting the picture, and the comment at the top of the file has to mention that the rules also hold after a change of size.

@@ -1,5 +1,6 @@
 // The cover view on the Qt desktop: the picture fills as much of the view as its proportions allow,
 // centred, and a track without one (or with a picture that cannot be read) leaves the plain frame.
+// Both still hold after the view has changed size.
 
 #include <host/desktop/TCoverView.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #ifdef KESTRUNE_TEST_QT
@@ -39,6 +41,31 @@
         std::abs(qBlue(got) - qBlue(expected)) <= 4)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << got << " is not near " << expected;
+}
+
+// Checks that the screenshot has the picture inside `shownAt` and the ground outside it. There must
+// be ground to the left of the picture or above it, so the view may not have its exact proportions.
+void expect_picture_at(const QImage& shot, BRect shownAt, QRgb colour) {
+    const int middleX = int(shownAt.left + shownAt.right) / 2;
+    const int middleY = int(shownAt.top + shownAt.bottom) / 2;
+    EXPECT_TRUE(near_colour(rgb_at(shot, middleX, middleY), colour));
+    // One pixel in from two opposite corners, which shows that the picture really fills the
+    // rectangle PictureRect reports.
+    EXPECT_TRUE(near_colour(rgb_at(shot, int(shownAt.left) + 1, int(shownAt.top) + 1), colour));
+    EXPECT_TRUE(near_colour(rgb_at(shot, int(shownAt.right) - 1, int(shownAt.bottom) - 1), colour));
+    // The point lies 3 pixels outside the picture on whichever side has room. A picture that
+    // touches the left margin is left upwards, one that touches the top margin to the left.
+    const int outsideX = shownAt.left > 2 ? int(shownAt.left) - 3 : middleX;
+    const int outsideY = shownAt.top > 2 ? int(shownAt.top) - 3 : middleY;
+    EXPECT_EQ(rgb_at(shot, outsideX, outsideY), 0xe8e8e8u);
+}
+
+// Checks that the frame runs along the left, right and bottom edges of a view of width x height
+// pixels in the window's left-top corner.
+void expect_frame(const QImage& shot, int width, int height) {
+    EXPECT_EQ(rgb_at(shot, 0, height / 2), 0xbebebeu);
+    EXPECT_EQ(rgb_at(shot, width - 1, height / 2), 0xbebebeu);
+    EXPECT_EQ(rgb_at(shot, width / 2, height - 1), 0xbebebeu);
 }
 
 // Holds a 160 x 160 window filled by one cover view, with three test pictures in a temporary
@@ -79,6 +106,16 @@
         return shot;
     }
 
+    // Gives the view a size in pixels and returns where it then places its picture. ResizeTo takes
+    // the distances between the edges, which are one less.
+    BRect ResizeCover(int width, int height) {
+        window->Lock();
+        cover->ResizeTo(float(width - 1), float(height - 1));
+        const BRect placed = cover->PictureRect();
+        window->Unlock();
+        return placed;
+    }
+
     ScopedTempFolder folder;
     BWindow* window = nullptr;
     TCoverView* cover = nullptr;
@@ -122,20 +159,8 @@
         EXPECT_EQ(rect, c.shownAt);
         // Inside the rectangle the picture, outside it the ground, on the edge the frame.
         const QImage shot = Shot();
-        const int middleX = int(c.shownAt.left + c.shownAt.right) / 2;
-        const int middleY = int(c.shownAt.top + c.shownAt.bottom) / 2;
-        EXPECT_TRUE(near_colour(rgb_at(shot, middleX, middleY), c.colour));
-        // One pixel in from two opposite corners, which shows that the picture really fills the
-        // rectangle PictureRect reports.
-        EXPECT_TRUE(near_colour(rgb_at(shot, int(c.shownAt.left) + 1, int(c.shownAt.top) + 1), c.colour));
-        EXPECT_TRUE(near_colour(rgb_at(shot, int(c.shownAt.right) - 1, int(c.shownAt.bottom) - 1), c.colour));
-        // The point lies 3 pixels outside the picture on whichever side has room. The wide picture
-        // touches the left margin, so x stays in the middle and y is 38; for the tall one x is 51
-        // and y stays in the middle.
-        const int outsideX = c.shownAt.left > 2 ? int(c.shownAt.left) - 3 : middleX;
-        const int outsideY = c.shownAt.top > 2 ? int(c.shownAt.top) - 3 : middleY;
-        EXPECT_EQ(rgb_at(shot, outsideX, outsideY), 0xe8e8e8u);
-        EXPECT_EQ(rgb_at(shot, 0, 80), 0xbebebeu);
+        expect_picture_at(shot, c.shownAt, c.colour);
+        expect_frame(shot, 160, 160);
     }
 }
 
@@ -176,8 +201,90 @@
         // The wide picture covered this point, as it spans rows 41 to 118, so finding the ground
         // colour here proves it was erased.
         EXPECT_EQ(rgb_at(shot, 80, 80), 0xe8e8e8u);
-        EXPECT_EQ(rgb_at(shot, 159, 80), 0xbebebeu);
-    }
+        expect_frame(shot, 160, 160);
+    }
+}
+
+TEST_F(CoverViewTest, ThePictureIsPlacedAgainWhenTheViewChangesSize) {
+    const std::string path = folder.path() + "/wide.png";
+    window->Lock();
+    EXPECT_EQ(cover->SetCover(path), B_OK);
+    window->Unlock();
+    // The picture was read by SetCover, so a new size must not need its file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    struct SizeCase {
+        int width;
+        int height;
+        BRect shownAt;
+    };
+    // The picture is 40 x 20, and the margin takes 4 pixels off each size.
+    const SizeCase cases[] = {
+        // The width is the tighter side: 120 x 60.
+        {124, 84, BRect(2, 12, 121, 71)},
+        // The height is the tighter side: 40 x 20, the picture's own size.
+        {124, 24, BRect(42, 2, 81, 21)},
+        // Smaller than the picture itself: 20 x 10.
+        {24, 64, BRect(2, 27, 21, 36)},
+        // Grown back to the size it began with.
+        {160, 160, BRect(2, 41, 157, 118)},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(ResizeCover(c.width, c.height), c.shownAt);
+        window->Lock();
+        const bool has = cover->HasCover();
+        const std::string shownPath = cover->CoverPath();
+        const BRect bounds = cover->PictureBounds();
+        window->Unlock();
+        // Only the place changes, not the picture kept.
+        EXPECT_TRUE(has);
+        EXPECT_EQ(shownPath, path);
+        EXPECT_EQ(bounds, BRect(0, 0, 39, 19));
+        const QImage shot = Shot();
+        expect_picture_at(shot, c.shownAt, 0xc81414);
+        expect_frame(shot, c.width, c.height);
+    }
+}
+
+TEST_F(CoverViewTest, ANewPictureIsPlacedInTheResizedView) {
+    struct SizeCase {
+        int width;
+        int height;
+        BRect shownAt;
+    };
+    // The 10 x 30 picture becomes 20 x 60 in both, with room beside it and then above and below.
+    const SizeCase cases[] = {
+        {94, 64, BRect(37, 2, 56, 61)},
+        {24, 104, BRect(2, 22, 21, 81)},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Another picture is there during the resize, so the tall one has to replace it.
+        window->Lock();
+        EXPECT_EQ(cover->SetCover(folder.path() + "/wide.png"), B_OK);
+        window->Unlock();
+        ResizeCover(c.width, c.height);
+        window->Lock();
+        EXPECT_EQ(cover->SetCover(folder.path() + "/tall.jpg"), B_OK);
+        const BRect rect = cover->PictureRect();
+        window->Unlock();
+        EXPECT_EQ(rect, c.shownAt);
+        const QImage shot = Shot();
+        expect_picture_at(shot, c.shownAt, 0x1414c8);
+        expect_frame(shot, c.width, c.height);
+    }
+}
+
+TEST_F(CoverViewTest, AnEmptyViewStaysPlainWhenItChangesSize) {
+    // A picture is shown and cleared first, so there is one that a resize could bring back.
+    window->Lock();
+    EXPECT_EQ(cover->SetCover(folder.path() + "/wide.png"), B_OK);
+    EXPECT_EQ(cover->SetCover(""), B_OK);
+    window->Unlock();
+    EXPECT_FALSE(ResizeCover(100, 60).IsValid());
+    const QImage shot = Shot();
+    EXPECT_EQ(rgb_at(shot, 50, 30), 0xe8e8e8u);
+    expect_frame(shot, 100, 60);
 }
 
 #else
